LinkSession judges Fernhop's start and end by the owner of its bus name alone. If the started process dies at once, startFernhop sits out the whole timeout and then says nothing. killResident can return while the signalled process is still running, so a test may go on while Fernhop is finishing its work. A warning printed ahead of the bus answer makes residentPid throw. Starting should give up once the process has ended, and killing should wait for the process as well as the name. Either should explain a failure on standard error, and residentPid should cope with such extra text.

The session knows Fernhop through one question to the bus: which process owns org.fernhop.Fernhop. startFernhop polls residentPid until it equals the pid of the child it has just made, and killResident polls it until it differs from the pid that was signalled. Both discard the result of waitUntil with a cast to void. The name is a good way to find the process, but it is a poor substitute for the life of the process, and the two can disagree in both directions.

The first disagreement is at the start. Suppose Fernhop exits with status 1 because of a broken setting. It never owns the name, so residentPid keeps returning 0, or the pid of an earlier Fernhop, and the condition cannot become true. waitUntil asks again every 5 milliseconds until its 30 seconds of patience are over, and each question runs a gdbus process. Then startFernhop returns normally, and the test fails later at some check that says nothing about the cause.

The second disagreement is at the end. A program that handles SIGTERM can give up its bus name, or close its connection, before it has finished its work. At that moment residentPid no longer returns the old pid, and killResident returns although the process is still there. This matters here because Fernhop can restore the default browser when it quits, which probably means writing files in the session's home. A test that reads those files next, or removes the home, would race with that process.

For the start, the session already holds the needed information: resident is a ChildProcess, and isRunning says whether it has ended. The condition therefore becomes that the child owns the name or no longer runs. I keep the ownership in a variable of its own, owns, because the wait now has two ways to finish and only one of them is success. The ownership check comes first, so a healthy start runs through the same query as today.

With the example of exit status 1, the present code returns after about 30 seconds without a word. The new condition sees owns as false and isRunning as false on an early round, and the wait stops there. wait then supplies the exit status for the message, which says that Fernhop ended with status 1 without having its name, followed by log(). If the child stays alive but never gets the name, the timeout still applies, and the message says that it runs without its name.

For the end, isRunning is no help. killResident is for a Fernhop that somebody else started, such as the bus or the stub, so there is usually no ChildProcess for it. waitpid is out as well, because it works only for this process's own children. Calling kill with signal 0 comes close, but it succeeds for a zombie too. If the parent never collects the status, as can happen in a container without a proper init process, that loop would run to its timeout after a perfectly good kill.

So I read the state from /proc/<pid>/stat. A missing file means that the process has gone, and the states Z and X count as ended because such a process runs no more of its code. The command name stands in parentheses and may itself contain a closing parenthesis, so the state is found after the last one in the line. For "4242 (fernhop) S 1" the character is S, and the process counts as running. For "4242 (fernhop) Z 1" it counts as ended.

Reading that file has a trap. The process can vanish between opening the file and reading it, and the read then fails. The existing contents helper walks the stream buffer directly through istreambuf_iterator, and in libstdc++ a read error there surfaces as an exception. std::getline on the stream catches such an error and sets the stream's bad bit, which leaves the line empty. An empty line has no parenthesis and so counts as ended, which is the right answer. That is why hasEnded does not reuse contents.

Both conditions stay necessary in killResident. A process can be dead for a moment before the bus has noticed the closed connection, and a test that goes on to start another Fernhop needs the name to be free or held by another process. I check the process first and ask the bus only after it has ended, which also avoids running gdbus on rounds that cannot succeed. Once hasEnded has returned true, ended stays true, so a later process that happens to reuse the number cannot undo it.

If the wait in killResident runs out, the value of ended tells the two failures apart. Either the process still runs after the signal, or it has ended and the bus still names it as the owner. The message carries the pid and the signal number. I don't escalate to SIGKILL: tests choose SIGTERM or SIGKILL on purpose, and a quiet escalation would hide a Fernhop that ignores the signal it was sent.

Both waits rest on residentPid, so its parsing has to be dependable too. The output file of a Command receives standard output and standard error together. Today the code takes everything from the first space and hands it to stoi. For "(uint32 4242,)" that is " 4242,)" and gives 4242. If the text is "warning: slow bus" followed by that answer on the next line, stoi gets " slow bus" and what follows, and throws std::invalid_argument out of the polling loop.

The new parser looks for "(uint32 " and reads the number behind it with from_chars. Both example texts then give 4242. A successful call whose text has no such answer gives 0, which callers already understand as nobody having the name. The exit status check stays in front, so a failed call still returns 0 without any parsing. A bare answer gives what it gives today, which matters for tests that compare residentPid with the pid of resident.

The signatures stay as they are, and the messages go to std::cerr rather than becoming exceptions, so existing checks still decide whether a test passes. Callers will notice that a failed start returns sooner, and that killResident may return a little later. Worth pinning down in tests are a program folder whose fernhop exits at once, where startFernhop should return well before the timeout, and a stand-in that releases the name and lingers briefly after SIGTERM, which should have ended once killResident returns.

@@ -3,7 +3,9 @@
  * default http and https handler, with one recording browser called web. Programs run with the
  * session's environment, and their output goes to a file per use: "output" for the last started
  * command, "log" for Fernhop, "pid" for bus queries. Asking the bus who owns org.fernhop.Fernhop
- * is how the resident process is found, waited for and ended.
+ * is how the resident process is found. Waiting for it to start or to end also watches the process
+ * itself: it can end without ever owning the name, and it can give the name up before it ends. When
+ * such a wait fails, the reason goes to standard error.
  */
 #include "LinkSession.h"
 
@@ -12,8 +14,10 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +27,34 @@
 std::string contents(const std::string &path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// The process in gdbus's answer, "(uint32 123,)"; 0: the text holds no such answer. Warnings go to
+/// the same file, so the answer may follow other lines.
+pid_t answeredPid(const std::string &text) {
+    const std::string type = "(uint32 ";
+    const auto start = text.find(type);
+    if (start == std::string::npos)
+        return 0;
+    pid_t pid = 0; // stays 0 when no number follows
+    (void)std::from_chars(text.data() + start + type.size(), text.data() + text.size(), pid);
+    return pid;
+}
+
+/// Whether a process has ended. A zombie counts as ended: it runs no more code, and its parent may
+/// never ask for its status.
+bool hasEnded(pid_t pid) {
+    // getline rather than contents: the process can vanish before the read, which then fails, and
+    // getline leaves the line empty instead of throwing.
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stream, line);
+    // "123 (fernhop) S 1 ...": the name may contain parentheses, so the last one counts.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return true;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
 }
 
 } // namespace
@@ -61,10 +93,19 @@
 
 void LinkSession::startFernhop() {
     support::Command command{{program("fernhop")}, environment, home.root() + "/log"};
-    // Then waits until the name's owner is this child rather than an earlier Fernhop; the wait's
-    // result is ignored.
     resident = std::make_unique<support::ChildProcess>(command);
-    (void)support::waitUntil([this] { return residentPid() == resident->pid(); });
+    // Waits until the name's owner is this child rather than an earlier Fernhop. A child that has
+    // ended will never own the name, so the wait stops then too.
+    bool owns = false;
+    const bool settled = support::waitUntil([&] {
+        owns = residentPid() == resident->pid();
+        return owns || !resident->isRunning();
+    });
+    if (owns)
+        return;
+    const std::string state =
+        settled ? "ended with status " + std::to_string(resident->wait()) : std::string("runs");
+    std::cerr << "LinkSession: Fernhop " << state << " without having its name; its log:\n" << log() << '\n';
 }
 
 bool LinkSession::routeAndRestoreOnQuit() {
@@ -116,19 +157,24 @@
     // A failed call, as when nobody owns the name or there is no bus, gives 0.
     if (support::ChildProcess(command).wait() != 0)
         return 0;
-    // "(uint32 123,)"
-    const auto text = contents(home.root() + "/pid");
-    // From " 123,)" stoi skips the space and stops at the comma, giving 123.
-    return std::stoi(text.substr(text.find(' ')));
+    return answeredPid(contents(home.root() + "/pid"));
 }
 
 void LinkSession::killResident(int signal) {
-    if (const pid_t pid = residentPid(); pid > 0) {
-        // After the signal, waits until the name is free or held by another process, such as one
-        // the bus started anew.
-        kill(pid, signal);
-        (void)support::waitUntil([this, pid] { return residentPid() != pid; });
-    }
+    const pid_t pid = residentPid();
+    if (pid <= 0)
+        return;
+    kill(pid, signal);
+    // Waits until the process has ended, and then until the name is free or held by another
+    // process, such as one the bus started anew. The bus may notice the end a little later.
+    bool ended = false;
+    const bool gone = support::waitUntil([&] {
+        ended = ended || hasEnded(pid);
+        return ended && residentPid() != pid;
+    });
+    if (!gone)
+        std::cerr << "LinkSession: after signal " << signal << ", Fernhop's process " << pid
+                  << (ended ? " has ended but still has its name\n" : " still runs\n");
 }
 
 // Returns at least count links but all that were recorded, so more than count can come back.
